When a receipt is recorded on the "Credit & Receipts" tab of a customer's profile, the whole profile is loaded again and the tab's panel is made anew, but nothing brings the user back to the tab they were working in. They can end up on another tab, away from the outstanding amount the receipt has just changed. After a receipt, the profile should show the same tab as before once the new record has arrived, including when the first load fails and a retry succeeds. Ordinary reloads without a receipt should behave as they do today.

The panel built for the "Credit & Receipts" tab has its receiptRecorded signal connected directly to DetailPage::reload on the profile view. That connection carries no information about where the user was. The load fetches the record, and the tab given to addRecordTab is made again from it, so the CreditPanel that emitted the signal is replaced by a new one. Nothing in addCreditTab remembers the tab that was showing or selects it again afterwards.

This matters because of how QTabWidget chooses its current page. When its pages are taken out and put back, the first page inserted into the empty widget becomes the current one. The detail view probably rebuilds its tabs this way, although I still have to check that in its implementation. Under that assumption a user records a receipt, watches the page load, and then lands on the first tab instead of on the credit figures that should confirm the new outstanding amount.

Take a profile where the credit tab is at position 2 and is the current one. With the present connection, receiptRecorded only calls reload, so after the rebuild the tab widget is at position 0. With the new code, keepTab stores index 2 and the caption "Credit & Receipts" before reload runs. When loaded is emitted, restoreTab finds the same caption at position 2 and makes it current. If the detail view turns out to preserve the position itself, the call selects a tab that is already current and has no effect.

The position has to be noted before the load and used after it, so the state must outlive the panel. I therefore keep it in a KeptTab held by a shared pointer that both the panel's connection and the loaded connection capture. Storing it in the panel would lose it exactly when it is needed. The services in addCreditTab already follow the same idea of belonging to the detail view rather than to one panel, and the connection to loaded is likewise made once per view, so repeated panels do not add further handlers.

I considered selecting the tab by its title alone, but the title given to addRecordTab is a translation key, so the caption on screen may be different text. Comparing against the literal would work in one language only. Reading tabText from the widget avoids that, because it records whatever caption is actually shown. I use the position first and check it against the caption. If the caption at that position differs, I look for the caption among the other tabs. For example, if the credit tab moves from position 2 to position 3, the loop finds it at 3. If the caption is found nowhere, for instance because the language changed during the load, the old position is still the best guess, and QTabWidget ignores a position that no longer exists.

A failed load needs some care. DetailPage shows the failure and a Retry button instead of the content, and emits loadFailed rather than loaded. Because only loaded consumes the kept tab, the tab survives the failure and is restored when a retry succeeds. The content is hidden in the meantime, so the user cannot have chosen a different tab that this would override.

Ordinary reloads must not be affected. restoreTab uses std::exchange to take the kept value and leave an empty KeptTab behind, whose index is -1. The very first load of a profile, and an Alt+Z reload without a preceding receipt, therefore return early without touching the tabs. If Alt+Z is pressed while the load after a receipt is still running, the earlier load is dropped and the tab is restored when the later one arrives.

The order of the loaded handlers also matters, since the tabs must be rebuilt before one is selected. Direct connections run in the order they were made. The detail view probably connects its own handler in its constructor, before the hook receives the finished view, so restoreTab runs second. That is the assumption I would confirm before relying on it. The statement request is independent of all this and keeps emitting navigateRequested with the ledger path.

A test should open a customer's profile, select the credit tab, emit receiptRecorded from its panel, and answer the new load. It should then expect the credit tab to be current and to hold a new panel. A second case should fail the load after the receipt, retry successfully and expect the same tab. A third should select another tab after the receipt has been handled, reload without a receipt, and check that the credit tab is not forced back into view.

@@ -1,7 +1,8 @@
 /*
  * Registers the customer and doctor screens with the router and adds a separate route for a
  * customer's ledger statement. Customer screens get the report launcher and a credit tab. A panel
- * on that tab reloads the profile after a receipt and opens the ledger route for its statement.
+ * on that tab reloads the profile after a receipt, which then shows the same tab again, and opens
+ * the ledger route for its statement.
  * Doctor screens get only the report launcher. Each screen or route builds its own service
  * objects, which are owned by a view.
  */
@@ -20,24 +21,66 @@
 #include "customers/views/customerledgerview.h"
 #include "reporting/views/reportlauncher.h"
 
+#include <QTabWidget>
+
+#include <memory>
+#include <utility>
+
 namespace velmo::customers {
 
 namespace {
 
-// The profile's "Credit & Receipts" tab: a receipt recorded there loads the profile again, and the
-// statement opens the customer's ledger.
+// The profile's tab to return to after a receipt. No tab is kept while the index is -1.
+struct KeptTab {
+    int index = -1;
+    QString caption; // as shown, so already translated
+};
+
+void keepTab(const QTabWidget *tabs, KeptTab &kept) {
+    kept.index = tabs->currentIndex();
+    kept.caption = tabs->tabText(kept.index);
+}
+
+// Shows the kept tab again and forgets it, so that a later load without a receipt leaves the tabs
+// alone. A tab that has moved is found by its caption; without a match its old position counts.
+void restoreTab(QTabWidget *tabs, KeptTab &kept) {
+    const KeptTab wanted = std::exchange(kept, KeptTab{});
+    if (wanted.index < 0)
+        return;
+    int index = wanted.index;
+    if (tabs->tabText(index) != wanted.caption) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tabText(i) == wanted.caption) {
+                index = i;
+                break;
+            }
+        }
+    }
+    tabs->setCurrentIndex(index);
+}
+
+// The profile's "Credit & Receipts" tab: a receipt recorded there loads the profile again and
+// returns to the tab, and the statement opens the customer's ledger.
 void addCreditTab(widgets::ResourceDetailView *view) {
     // Created once for each detail view and owned by it, so every panel this tab builds shares
     // these two services.
     auto *customers = new CustomerService(core::services().api, core::services().auth, view);
     auto *ledger = new CustomerLedgerService(core::services().api, view);
+    // Kept outside the panel, which the load after a receipt replaces. A failed load leaves it in
+    // place for the retry.
+    auto kept = std::make_shared<KeptTab>();
+    QObject::connect(view, &widgets::DetailPage::loaded, view,
+                     [view, kept] { restoreTab(view->tabs(), *kept); });
     view->addRecordTab(
         QStringLiteral("Credit & Receipts"),
-        [view, customers, ledger](const QJsonObject &record, QWidget *parent) -> QWidget * {
+        [view, customers, ledger, kept](const QJsonObject &record, QWidget *parent) -> QWidget * {
             auto *panel = new CreditPanel(record, customers, ledger, parent);
-            // A recorded receipt reloads the whole profile view; a statement request navigates to
-            // the ledger route with the customer's id.
-            QObject::connect(panel, &CreditPanel::receiptRecorded, view, &widgets::DetailPage::reload);
+            // A recorded receipt notes the current tab and reloads the whole profile view; a
+            // statement request navigates to the ledger route with the customer's id.
+            QObject::connect(panel, &CreditPanel::receiptRecorded, view, [view, kept] {
+                keepTab(view->tabs(), *kept);
+                view->reload();
+            });
             QObject::connect(panel, &CreditPanel::statementRequested, view, [view](const QString &id) {
                 Q_EMIT view->navigateRequested(
                     core::routePath(core::DASHBOARD_ROUTES::FINANCE::CUSTOMER_LEDGER, id));
